An option's value is recognised today when it follows the name as a separate argument, as in `--db a.db`. Someone who types `--db=a.db`, which many command line tools accept, gets the fallback as if the option were missing, and the argument stays among the leftovers. Please accept `--name=value` as well as `--name value` wherever a command reads an option with a value; whichever occurrence comes first should win. The refusal for arguments that are not valid UTF-8 should understand this spelling too, so that it names the right option. Flags without a value stay as they are.

The gap is in `option`. It looks for the name with `args.indexOf(name)`, which only matches a list element equal to the whole name. An argument such as `--db=a.db` is a different string, so the search returns -1 and the function returns `fallback`. Nothing tells the user that the option was not understood: the caller gets the same result as if it had not been typed, and the argument stays in `args`.

A concrete input makes this plain. With `args` holding `--db=a.db` and `out.xls`, a call for `--db` returns the fallback today, which is an empty string unless the caller gives another, and both arguments remain. I want that call to return `a.db` and leave just `out.xls`, exactly as the spelling `--db a.db out.xls` already does.

One alternative is to split every `--name=value` argument in two before any command runs. I don't want that, because `option` and `flag` work on a list that may also hold free text, and a positional argument such as `--a=b` would be broken apart even when no command asks for `--a`. Recognising the joined spelling inside `option` means an argument is only taken apart when its name is the one being asked for.

Two functions need to know whether an argument carries its own value, so I put that rule in a small static helper, `inlineValueMark`. It returns the position of the first `=` in an argument that starts with `--`, or -1. It requires the position to be greater than 2, so `--=x`, which has no name, does not count. Single-dash arguments do not count either, since the spelling I am supporting is the long one.

Splitting at the first `=` matters for values that contain that character themselves. The batch command reads a `--map` option into a variable called `pair`, so its value may well be a pair of that kind. For `--map=a=b` the mark is 5, which equals the length of `--map`, and the value is `a=b`. A name that merely begins the same way, as in `--mapping=x`, has its mark at 9 and does not match `--map`.

The order of occurrences needs care. If I searched for the separate spelling first and the joined one afterwards, `--db=a.db --db b.db` would give `b.db`, although the present rule is that the first occurrence is used. A single loop over `args` that tests both spellings at each position keeps that rule: this input gives `a.db`, and `--db b.db` stays in the list, just as a second occurrence stays there today.

The separate spelling must behave as it does now. When the name is found with a following argument, both are removed and the second one is returned. When the name is the last argument, there is no value, so the fallback is returned and `args` is left untouched. Returning from inside the loop at that point is safe, because nothing comes after the last argument that could still match.

An empty value also deserves a decision. `--db=` has its mark at 4 and gives an empty string, not the fallback. That matches what `--db` followed by an empty argument gives today: the user has stated a value, and it happens to be empty. Falling back there would make the two spellings differ in a way that is hard to explain.

There is one ambiguity I accept. If the value of some other option is itself the text `--db=x`, a call for `--db` that comes before the other option is read will take it. The separate spelling already has the same weakness, because `indexOf` finds a `--db` that was meant as another option's value. Removing it would require knowing every option of a command in advance, and `option` is only given one name at a time.

The message from `argumentEncodingRefusal` has to follow. It treats a bad argument as the value of the one before it whenever that one starts with `--`. Once `--db=a.db` carries its own value, that guess is wrong. For the arguments `xls`, `export`, `--db=a.db` and a file name made of the byte FF and `.xls`, the present text says `argument 4 (the value of --db=a.db)`. With a check that the previous argument has no mark, it says only `argument 4`, which is correct.

The opposite case is a bad byte inside the joined value. For `--db=` followed by the byte FF and `.db` as argument 3 after `export`, today's text starts with `argument 3 is not valid UTF-8`. I let it say `argument 3 (with the value of --db)`, and the argument's bytes are still printed whole after it. The argument's own name takes precedence over the previous argument, so after a flag such as `--check` the message no longer blames that flag.

Naming the option there is only right if the name itself decodes cleanly, so the name part is checked separately. That needs the same stateless decoding as the whole argument, and I move it into a static `isUtf8` that both checks call. To locate the `=` in undecoded bytes I convert them with `QString::fromLatin1`, which gives one character per byte, so the position also holds for the `QByteArray`. If the name is damaged, the message falls back to looking at the previous argument.

`flag` keeps its behaviour: `--check=1` does not match `--check` and stays in `args`. It only returns a bool, so it has no way to refuse a value, and I just state this in a comment. Tests should pin both spellings, `--map=a=b`, `--db=`, a longer name with the same beginning, a trailing `--db`, the first of two mixed occurrences, and the encoding messages above. It still has to be checked whether any command looks for an option name in its arguments without going through `option`, since such a place would probably miss the joined spelling.

@@ -2,7 +2,8 @@
  * Keeps the one list of commands and the text helpers they share. Registrars fill the list during
  * static initialisation, a loaded module's commands are appended later, and findCommand picks from
  * it by the leading words of the arguments. The command then takes its options out of what is
- * left.
+ * left. An option with a value may be written "--name value" or "--name=value"; both mean the
+ * same to the command.
  */
 #include "tools/kvxctl/command.h"
 
@@ -21,6 +22,17 @@
     // this file would be ready.
     static QList<Command> list;
     return list;
+}
+
+// Where the "=" of an argument written "--name=value" stands; -1 for any other argument. The
+// first "=" ends the name, so a value may hold more of them: "--map=a=b" gives "a=b" to "--map".
+static qsizetype inlineValueMark(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return -1;
+    const qsizetype mark = arg.indexOf(QLatin1Char('='));
+    // "--=value" has no name.
+    return mark > 2 ? mark : -1;
 }
 
 CommandRegistrar::CommandRegistrar(
@@ -80,16 +92,21 @@
     return kvx::EscapeControlCharacters(value);
 }
 
+static bool isUtf8(const QByteArray &raw)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error too, instead of a
+    // state kept for more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(raw);
+    Q_UNUSED(decoded);
+    return !utf8.hasError();
+}
+
 QString argumentEncodingRefusal(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i], qsizetype(std::strlen(argv[i])));
-        // Stateless makes a sequence cut off at the end of the argument an error too, instead of a
-        // state kept for more input.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(raw);
-        Q_UNUSED(decoded);
-        if (!utf8.hasError())
+        if (isUtf8(raw))
             continue;
         // The bytes as they came, those above ASCII as \xNN: the decoded text would
         // hide the bad ones behind U+FFFD.
@@ -104,9 +121,17 @@
         }
         // The argument before this one has already passed the check, so it decodes without loss.
         const QString after = i > 1 ? QString::fromUtf8(argv[i - 1]) : QString();
-        const QString which = after.startsWith(QLatin1String("--"))
-            ? QStringLiteral("argument %1 (the value of %2)").arg(i).arg(shown(after))
-            : QStringLiteral("argument %1").arg(i);
+        // Latin-1 gives one character per byte, so the mark is a position in raw as well.
+        const qsizetype mark = inlineValueMark(QString::fromLatin1(raw));
+        QString which = QStringLiteral("argument %1").arg(i);
+        if (mark > 0 && isUtf8(raw.left(mark))) {
+            // The name is sound, so the bad bytes are in the value behind the "=".
+            which += QStringLiteral(" (with the value of %1)")
+                         .arg(shown(QString::fromUtf8(raw.left(mark))));
+        } else if (after.startsWith(QLatin1String("--")) && inlineValueMark(after) < 0) {
+            // An option that brought its own value does not take this argument as one.
+            which += QStringLiteral(" (the value of %1)").arg(shown(after));
+        }
         return QStringLiteral("%1 is not valid UTF-8: %2").arg(which, bytes);
     }
     return QString();
@@ -114,18 +139,33 @@
 
 QString option(QStringList &args, const QString &name, const QString &fallback)
 {
-    const qsizetype i = args.indexOf(name);
-    if (i < 0 || i + 1 >= args.size())
-        return fallback;
-    const QString v = args.at(i + 1);
-    // Takes out the name and its value: "--db a.db out.xls" leaves "out.xls". Only the first
-    // occurrence is used; a second one stays in args.
-    args.remove(i, 2);
-    return v;
+    // One pass for both spellings, so that the first occurrence is used however it is written; a
+    // second one stays in args.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == name) {
+            // The last argument has no value behind it.
+            if (i + 1 >= args.size())
+                return fallback;
+            const QString v = args.at(i + 1);
+            // Takes out the name and its value: "--db a.db out.xls" leaves "out.xls".
+            args.remove(i, 2);
+            return v;
+        }
+        const qsizetype mark = inlineValueMark(arg);
+        if (mark == name.size() && arg.startsWith(name)) {
+            // Here both are one argument: "--db=a.db out.xls" leaves "out.xls" too. "--db=" gives
+            // an empty value, not the fallback.
+            args.removeAt(i);
+            return arg.mid(mark + 1);
+        }
+    }
+    return fallback;
 }
 
 bool flag(QStringList &args, const QString &name)
 {
+    // A flag has no value: "--check=1" is not "--check" and stays in args.
     return args.removeAll(name) > 0;
 }
 
